The tests for `ReadDevicesDef` are hard to read. Almost every input line is a string full of backslash-escaped quotes, so the one character that makes a case special is easily lost. The scan pattern table explains its cases in one long comment above the rows, which the reader has to match up by hand. A failure prints just the input text, not the rule that broke. Well-formed lines should read as a product name and a code, and each table case should state its own rule, also when it fails. The inputs and expected results must stay the same.

The table in `LinesFollowTheScanPattern` has twelve cases, and a single comment above it explains them in one long sentence. To learn why a row is there, I have to find its clause in that sentence by looking for a matching value or name. The comment gives `0x12345` and `-1` as examples and names "LATER" and "NEXT", but it describes the other cases only in general terms. Anyone who inserts or reorders a row also has to rework that sentence, and nothing forces them to.

The second problem is the notation. A line of this format starts with a quote, so in an ordinary C++ literal even the simplest input becomes `"\"MY DRIVE\" 0101\n"`. The row for doubled quotes is `"\"\"TWO QUOTES\"\" ffff\n"`, and the one for a missing closing quote is buried in a literal of three lines. In both, the interesting character is one escaped quote among several. The same notation returns in the loop that builds 101 lines, in the two files of the folder test and in the four-line file for the drives.

I want well-formed lines to come from one small function that takes the product name and the code and adds the quotes, the single space and the line end. I call it `DefLine`. The code has to be a string and not a number, because the tests depend on its spelling: `0101`, `ffff`, `-1` and `zz` are all passed on as written. A `uint16_t` parameter could not express the last two, and it would force one fixed formatting on the others.

Raw string literals are the obvious alternative, and they do get rid of the backslashes around the names. However, they do not handle line ends well. I would need either a real line break inside the literal, which pushes the following text to the left margin, or an ordinary `"\n"` literal next to every raw one. In the drives test, a multi-line raw literal would also leave no place for the two comments about the recorder and reader tables, which belong beside their lines. A function call per line keeps those comments where they are.

The function also makes the irregular inputs stand out. The row with a tab, an `0x` prefix, a CRLF ending and no space before the number cannot be built from it, so that text stays a plain escaped literal. The unterminated line also stays a literal, placed between two `DefLine` calls. The leading blank becomes `" "` in front of a normal line. After this, an escaped quote in the table tells the reader to look closely. A short comment above the rows says so.

For the explanations, I give `Row` a first member `what`, a `const char*` with the rule in words. The long comment then has no remaining purpose, because each clause of it moves to the row it describes. A comment per row would be just as readable in the source, but it would not help on failure. Today the `EXPECT_EQ` streams only `row.text`, so a broken rule shows up as an input that someone has to interpret again. With `what` in front of the text, the message names the rule and still shows the input.

The texts have to stay identical byte for byte, so I check the awkward ones. The present literal for the doubled quotes is two quotes, `TWO QUOTES`, two quotes, a space, `ffff` and a newline. `DefLine("\"TWO QUOTES\"", "ffff")` puts its own pair of quotes around a name that already has one, which gives the same characters. The expected row remains `TWO QUOTES` with `0xFFFF`. An empty name works as well: `DefLine("", "1")` gives two quotes, a space, `1` and a newline, exactly as the present literal does, and the expectation is still no row.

The other input worth following is the name of 90 characters. At present it is put together from a quote, `std::string(90, 'L')`, and a literal that closes the name and also holds the whole `NEXT` line. It becomes `DefLine(std::string(90, 'L'), "1") + DefLine("NEXT", "2")`, which is the same sequence of bytes but shows that there are two lines and where the second begins. That matters, because the point of the case is that the second line is not read. The header gives a limit of 80 characters per read, and this long name is meant to exceed it.

In the test with the limit, the loop runs from 1 to 101 and builds `"MODEL k" k` from three pieces and two conversions. With the function it passes `"MODEL " + std::to_string(k)` as the name and `std::to_string(k)` as the code. For `k` equal to 100 both forms give `"MODEL 100" 100` and a newline. The checks for 100 rows and for the last product id are left alone.

`WriteFile` takes its contents as a `std::string_view`, so passing the temporary string from `DefLine`, or a sum of several, is safe: the temporary lives until the call has returned. In the drives test, the first operand of the sum is already a `std::string`, so the `+` operators join strings and never add two character pointers. The order of the four lines and their codes, including `7777`, stays as it is.

No production code is involved, and I see no reason for a further case. What has to hold is that the twelve inputs and their expected rows survive unchanged, since these tests are the description of the format. I leave the expectations in their present form and touch only how the inputs are spelled and labelled. The one visible difference is the longer failure message in the table test.

@@ -13,6 +13,12 @@
 namespace tunovex::test {
 namespace {
 
+// A well-formed line of the file: the product name in quotes, a space, the class code as given
+// and a line end.
+std::string DefLine(const std::string& product, const std::string& code) {
+    return "\"" + product + "\" " + code + "\n";
+}
+
 // Parses text given as a string by wrapping it in a stream for ReadDevicesDef.
 std::vector<ModelRow> Read(const std::string& text) {
     std::istringstream in(text);
@@ -21,37 +27,44 @@
 
 TEST(DevicesDefTest, LinesFollowTheScanPattern) {
     struct Row {
+        const char* what;
         std::string text;
         std::vector<ModelRow> rows;
     };
-    // The cases show that a tab, an 0x prefix, CRLF endings and no space before the number are all
-    // accepted; doubled quotes around a name are dropped; a name is cut to 16 characters; numbers
-    // keep their low 16 bits (0x12345 gives 0x2345, -1 gives 0xFFFF); a line with no closing quote
-    // ends reading, so "LATER" is lost; a leading blank, an empty name or a non-hex number gives
-    // no row; and a 90-character name also stops reading, so "NEXT" is not read.
+    // Lines that DefLine cannot form are written out with their quotes escaped.
     const Row rows[] = {
-        {"\"MY DRIVE\" 0101\n", {{"MY DRIVE", 0x0101}}},
-        {"\"MY DRIVE\"\t0x2010\r\n\"OTHER\"0A02", {{"MY DRIVE", 0x2010}, {"OTHER", 0x0A02}}},
-        {"\"\"TWO QUOTES\"\" ffff\n", {{"TWO QUOTES", 0xFFFF}}},
-        {"\"A VERY LONG PRODUCT NAME\" 2\n", {{"A VERY LONG PROD", 2}}},
-        {"\"WRAPS\" 12345\n", {{"WRAPS", 0x2345}}},
-        {"\"SIGNED\" -1\n", {{"SIGNED", 0xFFFF}}},
-        {"\"GOOD\" 1\n\"NO CLOSING QUOTE 2\n\"LATER\" 3\n", {{"GOOD", 1}}},
-        {" \"LEADING BLANK\" 1\n", {}},
-        {"\"\" 1\n", {}},
-        {"\"NO NUMBER\" zz\n", {}},
-        {"\"" + std::string(90, 'L') + "\" 1\n\"NEXT\" 2\n", {}},
-        {"", {}},
+        {"a well-formed line gives a row", DefLine("MY DRIVE", "0101"), {{"MY DRIVE", 0x0101}}},
+        {"a tab, an 0x prefix, a CRLF ending and no space before the number are accepted",
+         "\"MY DRIVE\"\t0x2010\r\n\"OTHER\"0A02",
+         {{"MY DRIVE", 0x2010}, {"OTHER", 0x0A02}}},
+        {"doubled quotes around a name are dropped",
+         DefLine("\"TWO QUOTES\"", "ffff"),
+         {{"TWO QUOTES", 0xFFFF}}},
+        {"a name is cut to 16 characters",
+         DefLine("A VERY LONG PRODUCT NAME", "2"),
+         {{"A VERY LONG PROD", 2}}},
+        {"a number keeps its low 16 bits", DefLine("WRAPS", "12345"), {{"WRAPS", 0x2345}}},
+        {"a negative number keeps its low 16 bits", DefLine("SIGNED", "-1"), {{"SIGNED", 0xFFFF}}},
+        {"a line with no closing quote ends reading",
+         DefLine("GOOD", "1") + "\"NO CLOSING QUOTE 2\n" + DefLine("LATER", "3"),
+         {{"GOOD", 1}}},
+        {"a leading blank gives no row", " " + DefLine("LEADING BLANK", "1"), {}},
+        {"an empty name gives no row", DefLine("", "1"), {}},
+        {"a number that is not hexadecimal gives no row", DefLine("NO NUMBER", "zz"), {}},
+        {"a name of 90 characters ends reading",
+         DefLine(std::string(90, 'L'), "1") + DefLine("NEXT", "2"),
+         {}},
+        {"an empty text gives no row", "", {}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(Read(row.text), row.rows) << row.text;
+        EXPECT_EQ(Read(row.text), row.rows) << row.what << ": " << row.text;
     }
 }
 
 TEST(DevicesDefTest, AHundredLinesAreReadAndNoMore) {
     std::string text;
     for (int k = 1; k <= 101; ++k) {
-        text += "\"MODEL " + std::to_string(k) + "\" " + std::to_string(k) + "\n";
+        text += DefLine("MODEL " + std::to_string(k), std::to_string(k));
     }
     const std::vector<ModelRow> rows = Read(text);
     ASSERT_EQ(rows.size(), 100u);
@@ -62,8 +75,8 @@
     TempDir first;
     TempDir second;
     TempDir third;
-    WriteFile(second.File("devices.def"), "\"SECOND\" 1\n");
-    WriteFile(third.File("DEVICES.DEF"), "\"THIRD\" 1\n");
+    WriteFile(second.File("devices.def"), DefLine("SECOND", "1"));
+    WriteFile(third.File("DEVICES.DEF"), DefLine("THIRD", "1"));
     // The empty folder name and the folder without the file are passed over, the second folder
     // wins over the third, and the name matches in any letter case.
     EXPECT_EQ(FindDevicesDef({"", first.path(), second.path(), third.path()}),
@@ -76,10 +89,10 @@
     // Names in the file are matched against drive products without regard to letter case ("Fixed Q
     // Drive" finds "FIXED Q DRIVE").
     WriteFile(rig.data.File("DEVICES.DEF"),
-              "\"Fixed Q Drive\" 0101\n"
-              "\"CRW-4012A\" 0101\n"      // the recorder table comes first
-              "\"CD-ROM CR-503\" 0101\n"  // before the reader table
-              "\"UNKNOWN CODE\" 7777\n");
+              DefLine("Fixed Q Drive", "0101") +
+                  DefLine("CRW-4012A", "0101") +      // the recorder table comes first
+                  DefLine("CD-ROM CR-503", "0101") +  // before the reader table
+                  DefLine("UNKNOWN CODE", "7777"));
     rig.AddDrive(DriveAt({0, 0, 0}, "FIXED Q DRIVE"));
     rig.AddDrive(DriveAt({0, 1, 0}, "CRW-4012A"));
     rig.AddDrive(DriveAt({0, 2, 0}, "CD-ROM CR-503"));
